Every new password stored through `hash(password)` costs the fixed `kIterations`, 20000, whatever CPU the panel has. An integrator with a faster panel has no way to ask for more work per derivation short of changing code. Let the environment variable `PANEL_PBKDF2_COST` set it, either as a count such as `60000` or as a time such as `200ms`, which should fit the CPU in use. It must never go below today's count or above one million. An unset or unreadable value keeps today's count. Callers that pass their own salt are not affected, and existing stored passwords keep working.

The form of `hash()` that takes only a password calls the salted form with `newSalt()` and no third argument. The header gives that parameter the default `kIterations`, which is 20000, so each password stored this way gets the same count. The header describes this count as about 50 ms per derivation on a panel-class CPU. That is a compromise for one class of hardware, and someone who installs the software on a faster panel can only change it by rebuilding.

The stored text already allows for different counts. The comment at the top says that `verify()` repeats the derivation with the salt and count read from the stored text, so forms with different counts work side by side. What is missing is a way to choose the count for a new form from outside the program. Nothing about the layout of the stored text has to change for that.

The class is declared in an exported header, and a new parameter or setter there would affect everything that includes it. The choice also belongs to the installation, not to each caller: whoever sets a download password does not know how fast the CPU is. An environment variable fits this, because it is set once per device and needs no new declaration. I call it `PANEL_PBKDF2_COST`.

The variable takes two spellings. A plain number is an iteration count, which is exact and reproducible and suits someone who has already decided on a figure. A number followed by `ms` is the time one derivation should take, which suits someone who ships one configuration to several panels. A count alone would leave that person measuring each model by hand, and a time alone would make a fixed count impossible.

For the time spelling I need the speed of the CPU. PBKDF2 repeats the same step for each iteration, so its time grows in proportion to the count, and a short probe can be scaled up. I time three derivations of 2000 iterations and keep the fastest, because other work on the panel can only make a run slower. The default salt and key sizes are used, so the probe does the same kind of work as a real derivation.

The probe should also go through the same code as real use. At present `derive()` calls `QPasswordDigestor::deriveKeyPbkdf2` directly, and it is a private member, so a helper in the anonymous namespace cannot call it. I move that call into a `deriveKey()` helper which takes bytes, and let `derive()` convert the password to UTF-8 and pass it on. The digest, salt, count and key length are the same as before, so a given password still yields the same key.

The measured speed is kept in a function-local static, because the CPU does not change while the program runs, and the probe would otherwise be repeated for each new password. The variable itself is read on every call. That costs almost nothing next to a derivation, and it lets a test set a value, hash, set another value and hash again within one process. The probe runs only when a time is asked for, so an installation without the variable does no extra derivation.

Take the variable unset. Today `hash(password)` writes 20000 as the count. Under the new lines the text is empty, `allDigits()` returns false for it, `ok` stays false and `configuredIterations()` returns `PasswordDigest::kIterations`, which is again 20000. With `60000` set, the present lines still write 20000, because nothing reads the variable, while the new lines write 60000.

Now take `200ms` on a CPU where 2000 iterations take 5 ms, which matches the header's estimate of 50 ms for 20000. The budget is 200,000,000 ns. Multiplied by 2000 and divided by 5,000,000 ns, it gives 80000 iterations. On a CPU twice as fast the same setting gives 160000. Present code writes 20000 in both cases.

The result is bounded on both sides. A value of `5000` or `0ms` gives 20000, since the setting is meant to buy more work, and a caller that wants a smaller count can still pass one explicitly. The upper bound is one million. The limit of ten million on what a stored form may claim is too generous for a setting, because each later check of the password repeats the same work. At the header's speed, one million iterations already take about 2.5 seconds.

Text that is neither spelling falls back to the standard count: `fast`, `-5`, `ms` alone, or `200 ms` with a space inside. I check with `allDigits()` before `toInt()`, because `toInt()` would also accept a sign. A number too large for an `int` makes `toInt()` fail, so it falls back as well. Whitespace around the whole value is trimmed. I do not report a bad value separately, since the count is part of the stored text and `iterationsOf()` shows which one took effect.

The arithmetic needs some care. The largest `int` in milliseconds becomes about 2.1e15 ns, and multiplied by 2000 it is about 4.3e18, which still fits in a `qint64`. The count is cut to one million while it is still 64 bits wide, before it is converted to `int`. The probe time is raised to at least 1 ns, so the division cannot fail on a coarse clock.

The salted form of `hash()` must not follow the variable. The user model passes its own derivation cost to it and compares `iterationsOf()` with that cost, so a count raised behind its back would make the two disagree. The PC link verifier also takes the count from the stored text, and the other end probably derives with that same count. Whether a slow peer copes with a much higher one still has to be checked before a large value is used.

Tests should pin down the exact cases: 20000 with the variable unset, 60000 for `60000`, 20000 for `5000` and for unreadable text, and one million for `2000000`. For a time they should only check that the count lies between 20000 and one million, and that `verify()` accepts the password, because the exact figure depends on the machine. One more case should call the salted form while the variable is set and expect the count it was given. Each test has to restore the variable afterwards, so the others keep the standard count.

@@ -4,10 +4,13 @@
  * what is well formed. verify() repeats the derivation with the salt and count read from the
  * stored text, so forms with different counts work side by side. Text without the prefix counts as
  * clear text; text that has the prefix but does not parse matches no password.
+ * The environment variable PANEL_PBKDF2_COST can raise the count of forms that hash() writes for
+ * callers that give no salt, either as a count ("60000") or as a time per derivation ("200ms").
  */
 #include "PasswordDigest.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
@@ -20,6 +23,16 @@
 // Bounds a stored form may claim: a damaged or hostile file must not make a log-on spin.
 constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+
+// The variable that sets the cost of a new form, and the ending that marks its value as a time.
+constexpr char kCostVariable[] = "PANEL_PBKDF2_COST";
+const QLatin1String kTimeSuffix("ms");
+// Highest count the variable can ask for. It is lower than kMaxIterations because every later
+// check of the password repeats the same work.
+constexpr int kMaxConfiguredIterations = 1000000;
+// The speed of the CPU is taken from the fastest of kProbeRuns derivations of kProbeIterations.
+constexpr int kProbeIterations = 2000;
+constexpr int kProbeRuns = 3;
 
 // The fields count only when `valid` is set: a failed check can leave `iterations` already filled.
 struct Parts
@@ -58,6 +71,13 @@
     parts.digits = fields.at(3) == QLatin1String("n");
     parts.valid = true;
     return parts;
+}
+
+// The one call of PBKDF2, so that the speed measured by probeTime() is that of real derivations.
+QByteArray deriveKey(const QByteArray &secret, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt,
+                                              iterations, quint64(PasswordDigest::kKeyBytes));
 }
 
 // Accepts ASCII digits only, where QChar::isDigit() would also take those of other scripts. An
@@ -73,6 +93,54 @@
     return true;
 }
 
+// Nanoseconds that kProbeIterations take on this CPU. Other work on the panel can only slow a run
+// down, so the fastest one counts. The result is at least 1, as the caller divides by it.
+qint64 probeTime()
+{
+    const QByteArray secret("probe");
+    const QByteArray salt(PasswordDigest::kSaltBytes, 's');
+    qint64 fastest = 0;
+    for (int run = 0; run < kProbeRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        deriveKey(secret, salt, kProbeIterations);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (run == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return qMax(qint64(1), fastest);
+}
+
+// The count whose derivation takes about `milliseconds` on this CPU, cut to the configured limit.
+int iterationsWithin(int milliseconds)
+{
+    // Measured at the first use only: the CPU stays the same while the program runs.
+    static const qint64 probeNs = probeTime();
+    // The time of PBKDF2 is proportional to its count. The product below fits into 64 bits even
+    // for the largest int.
+    const qint64 budgetNs = qint64(milliseconds) * 1000000;
+    const qint64 count = budgetNs * kProbeIterations / probeNs;
+    return int(qMin(count, qint64(kMaxConfiguredIterations)));
+}
+
+// The count for a new form: what kCostVariable asks for, but never less than kIterations. An unset
+// variable, or a value in neither spelling, gives kIterations.
+int configuredIterations()
+{
+    const int standard = PasswordDigest::kIterations;
+    QString number = qEnvironmentVariable(kCostVariable).trimmed();
+    const bool isTime = number.endsWith(kTimeSuffix);
+    if (isTime)
+        number.chop(kTimeSuffix.size());
+    // toInt() alone would also take a sign; it still has to refuse what does not fit into an int.
+    bool ok = false;
+    const int value = allDigits(number) ? number.toInt(&ok) : 0;
+    if (!ok)
+        return standard;
+    const int count = isTime ? iterationsWithin(value) : value;
+    return qBound(standard, count, kMaxConfiguredIterations);
+}
+
 } // namespace
 
 QByteArray PasswordDigest::newSalt()
@@ -86,13 +154,14 @@
 
 QByteArray PasswordDigest::derive(const QString &password, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, quint64(kKeyBytes));
-}
-
+    return deriveKey(password.toUtf8(), salt, iterations);
+}
+
+// Only this form follows PANEL_PBKDF2_COST. Callers that bring their own salt also decide the count
+// themselves, as they may compare it with iterationsOf() later.
 QString PasswordDigest::hash(const QString &password)
 {
-    return hash(password, newSalt());
+    return hash(password, newSalt(), configuredIterations());
 }
 
 // The salt must not be empty, since split() rejects a form without one. The digits flag is taken
